The value text tests check many rounding limits from one side only. Frequencies have no case for whole hertz that end in a half. Gains too small to show are tried with one sign per decimal setting and not at two decimals, and the short gain forms are compared only with the two-argument form. Fine milliseconds are not tried at exactly 10. A slip at any of these points would change what users read while the tests still pass. Please extend the checks to cover these cases with exact expected text, keeping the existing checks as they are.

The tables pair an input with the exact text it should give, and their value lies in inputs that sit close to a limit. Several limits are approached from one side only. In the frequency table, 9999 rounds up to "10.00 kHz" and 999.6 rounds up to "1000 Hz", but there is no neighbour that stays short of the limit after rounding. The fine milliseconds cases go from 9.96, which reads "10.0 ms", to 10.5, which reads "10 ms", and skip 10 itself, where the format changes.

The most useful example is formatMillisecondsFine at 10.0f. The header promises one decimal under 10 ms and whole numbers from there, so the right text is "10 ms". If the comparison were written to include 10 on the decimal side, the result would be "10.0 ms", and the present cases 9.94, 9.96, 10.5 and 0.25 would still pass. With 10.0f in the table, that slip fails at once. I also take 11.5f, which must give "12 ms": together with 10.5f giving "10 ms", it shows that halves go to the even neighbour rather than simply down.

Whole hertz have the same kind of gap. The header says that halves go to the even neighbour in every whole-number text, yet 440.4, 20 and 999.6 give the same result under any ordinary rounding rule. With 440.5f expected as "440 Hz" and 441.5f as "442 Hz", rounding halves away from zero fails on the first value and rounding them down fails on the second. The value 999.5f gives "1000 Hz" and also confirms that the unit is chosen before rounding. These halves are exactly representable as floats, so they are true ties.

For gains, the header says that magnitudes under 0.05 read as 0, without limiting this to a sign or a number of decimals. Today 0.04 is tried with one decimal and -0.04 with none. I want the opposite pairings, and also two decimals, where the rule is least obvious: 0.04f with two decimals reads "0.00 dB" although the format has room for 0.04. On the other side of the limit, 0.06f reads "+0.1 dB" with one decimal and "+0.06 dB" with two. I leave out 0.05f because it is not exactly 0.05 as a float, and a case there would say more about representation than about the format.

The same table should show that a negative gain with no decimals keeps its fraction, so -2.5f gives the typographic minus and "2.5 dB", while 0.25f shows that the text is not cut to one decimal. The short forms need literal texts too. Comparing formatDb (-7.0f) with formatDb (-7.0f, 0) proves that the two agree at one value, but says nothing about a positive fraction or a value that reads as zero. I keep those comparisons and put exact texts next to them.

I considered a loop that recomputes the expected text from the number, which would cover more inputs with less typing. It would repeat the formatting rules inside the test, though, and could then share a mistake with the code it checks. Literal pairs suit these tables better, and the existing loops already pick up any new row. Comments inside the tables say which limit a group of rows belongs to, so a later reader does not take them for random numbers.

The expected texts follow from the header's wording and the existing cases, so no formatter has to change. I avoid decimal ties in the kHz and fractional gain rows, since their outcome could depend on how the division or the decimal conversion behaves. I also leave out small negative whole numbers that round to zero, because the header does not say whether a hyphen remains.

@@ -18,6 +18,12 @@
         { 12500.0f, "12.5 kHz" }, { 10000.0f, "10.0 kHz" }, { 9999.0f, "10.00 kHz" },
         { 1000.0f, "1.00 kHz" },  { 1234.0f, "1.23 kHz" },  { 999.6f, "1000 Hz" },
         { 440.4f, "440 Hz" },     { 20.0f, "20 Hz" },
+        // Near the same limits, but not rounding up to them.
+        { 9994.0f, "9.99 kHz" },  { 999.4f, "999 Hz" },
+        // Rounding up to the next whole kHz keeps the decimals of the range.
+        { 19960.0f, "20.0 kHz" }, { 1996.0f, "2.00 kHz" },
+        // Whole hertz send halves to the even neighbour.
+        { 440.5f, "440 Hz" },     { 441.5f, "442 Hz" },     { 999.5f, "1000 Hz" },
     };
 
     for (const auto& [hz, expected] : cases)
@@ -33,6 +39,15 @@
         { 0.04f, 1, "0.0 dB" },         { -0.04f, 0, "0 dB" },       { -3.0f, 1, minus + "3.0 dB" },
         { 6.0f, 0, "+6 dB" },           { 2.5f, 0, "+2.5 dB" },      { -12.26f, 1, minus + "12.3 dB" },
         { 0.0f, 0, "0 dB" },            { 0.3f, 1, "+0.3 dB" },      { -0.06f, 1, minus + "0.1 dB" },
+        // Magnitudes under 0.05 read as zero with either sign, even where two decimals
+        // would have room to show them.
+        { -0.04f, 1, "0.0 dB" },        { 0.04f, 0, "0 dB" },
+        { 0.04f, 2, "0.00 dB" },        { -0.04f, 2, "0.00 dB" },
+        // Just above that limit the value and its sign come back.
+        { 0.06f, 1, "+0.1 dB" },        { 0.06f, 2, "+0.06 dB" },    { -0.06f, 2, minus + "0.06 dB" },
+        // 0 decimals shows the fraction as it is; more than 0 pads or rounds to that many.
+        { -6.0f, 0, minus + "6 dB" },   { -2.5f, 0, minus + "2.5 dB" }, { 0.25f, 0, "+0.25 dB" },
+        { 6.0f, 2, "+6.00 dB" },        { -3.25f, 2, minus + "3.25 dB" },
     };
 
     for (const auto& c : cases)
@@ -41,6 +56,15 @@
     EXPECT_FALSE (vyr::formatDb (-3.0f, 1).containsChar ('-'));
     EXPECT_EQ (vyr::formatDb (-7.0f), vyr::formatDb (-7.0f, 0));
     EXPECT_EQ (vyr::formatDb1 (4.25f), vyr::formatDb (4.25f, 1));
+
+    // The short forms against exact text: a negative, a positive and a value that reads as zero.
+    EXPECT_EQ (vyr::formatDb (-7.0f), minus + "7 dB");
+    EXPECT_EQ (vyr::formatDb (2.5f), juce::String ("+2.5 dB"));
+    EXPECT_EQ (vyr::formatDb (-0.04f), juce::String ("0 dB"));
+    EXPECT_EQ (vyr::formatDb1 (-7.0f), minus + "7.0 dB");
+    EXPECT_EQ (vyr::formatDb1 (6.0f), juce::String ("+6.0 dB"));
+    EXPECT_EQ (vyr::formatDb1 (0.04f), juce::String ("0.0 dB"));
+
     EXPECT_EQ (vyr::minusSign().length(), 1);
     EXPECT_EQ (vyr::minusSign()[0], (juce::juce_wchar) 0x2212);
 }
@@ -57,6 +81,12 @@
         { vyr::formatMilliseconds (374.5f), "374 ms" },  { vyr::formatMilliseconds (375.5f), "376 ms" },
         { vyr::formatMillisecondsFine (9.94f), "9.9 ms" }, { vyr::formatMillisecondsFine (9.96f), "10.0 ms" },
         { vyr::formatMillisecondsFine (10.5f), "10 ms" }, { vyr::formatMillisecondsFine (0.25f), "0.2 ms" },
+        // Exactly 10 is already whole, and the whole range sends halves to even as well.
+        { vyr::formatMillisecondsFine (10.0f), "10 ms" }, { vyr::formatMillisecondsFine (11.5f), "12 ms" },
+        { vyr::formatMillisecondsFine (80.0f), "80 ms" }, { vyr::formatMillisecondsFine (0.0f), "0.0 ms" },
+        // Either side of a half goes to the nearest whole number, not to the even one.
+        { vyr::formatMilliseconds (374.4f), "374 ms" },  { vyr::formatMilliseconds (374.6f), "375 ms" },
+        { vyr::formatWhole (46.4f, " ct"), "46 ct" },    { vyr::formatWhole (-2.6f, " ct"), "-3 ct" },
     };
 
     for (const auto& [got, expected] : cases)
